The sorting checks for SortableTableItem would still pass if cells sorted by the rounded number they show instead of by their full value, because the numbers they use survive rounding unchanged. Please cover numbers that look alike once rounded, including tiny ones that show as 0, and numbers written with a decimal comma. Two words in one column should also be covered, as should descending order for numbers and for ranked entries. People sort these tables to find the best or worst row, so a wrong order among equal-looking cells would mislead them without any visible sign.

SortableTableItem promises to show a number rounded for people while sorting by its full value. Those two halves only come apart when two different values round to the same text. That is the case a reader of the table cannot check by eye, so it is the one a test most needs to hold down. I want the sorting checks to reach it.

Today sortsByValue fills four rows with "10", "n/a", "9.5" and "-1", each built with one decimal. Rounding to one decimal changes none of the three numbers. If operator< compared rounded values, the tooltips would still come out as "-1", "9.5", "10" and an empty string, and the test would pass. It does catch a comparison by text, which would put "10" before "9.5", but it cannot tell the full value from the rounded one.

The simplest input that separates them is "2.934", "2.931" and "2.926" at two decimals, where each cell shows "2.93". Sorted by full value in ascending order, the tooltips must read "2.926", "2.931", "2.934". If the comparison used the rounded numbers, the three cells would tie, and the table would probably leave them as inserted, with "2.934" first. I insert them in exactly the reverse of the expected order so that such a tie fails the check. For the same reason the descending row starts from a mixed order.

Tiny numbers are the same problem in another form. With three decimals, "1e-07" and "3e-08" both show as a bare "0", next to a true "0". By value the order is "0", "3e-08", "1e-07", whereas a comparison of the written texts would put "1e-07" before "3e-08". This one row therefore rules out both sorting by the rounded number and sorting by the written text.

The decimal separator matters to sorting as well, because a cell has to read its text before it has a value. The cells in sortsByValue are built from a text and a decimal count, so they use the default separator, a point. I add "10,5", "9,5" and "0,5" with a comma. Read as numbers, they sort as "0,5", "9,5", "10,5". If the comma were ignored when reading, the cells would count as words, their tooltips would be empty and "10,5" would come before "9,5", so the check would fail on the tooltips at once.

A single "n/a" shows that a word comes after the numbers, but says nothing about two words compared with each other. The class states that a cell without a number sorts by its text, so "n/a", "error" and "7" must end up as "7", "error", "n/a". I use two lower-case words whose first letters differ, so the expectation does not depend on how the comparison treats case or locale. I keep this row ascending, because the class comment does not spell out where a word belongs in a descending table, and I do not want a test to decide that.

Each row needs two lists compared after sorting. The tooltips carry the full text, so they identify the numbers that look alike, while the shown texts prove that those numbers really do look alike and also identify the words, whose tooltips are empty. Checking only the shown texts would be useless for the rounded rows, since "2.93" three times is the same list in any order. Checking only the tooltips would be useless for the two words. A data-driven test fits here, because the rows differ only in texts, decimals, separator, direction and the two expected lists.

I considered simply adding more numbers to the list in sortsByValue. That would tie several questions to one expected order, and a failure would not say whether rounding, reading or comparison is at fault. A named row per case does say so. The existing test keeps its inputs and both of its comparisons. Only the way it collects the tooltips changes, since reading the first column from top to bottom is now needed in three tests. A small function, columnTexts, takes the table and an item role and returns that list. The role is either Qt::ToolTipRole or Qt::DisplayRole, which are the roles behind toolTip() and text().

The ranked test sorts only in ascending order and expects "Disabled", "20mS", "100mS". I keep that comparison and the alignment check, then sort the same table in descending order and expect "100mS", "20mS", "Disabled". That is the exact reverse, since no two entries share a place. Sorting a second time in the same table also checks that the cells keep their rank after they have been moved and shown.

The cell type itself does not need to change. Each expectation follows from what the class says about itself: rounded display, full text on hover, sorting by full value, words by their text, and a whole number kept whole, which is why "7" stays "7" at two decimals. The comment at the top describes what the sorting checks cover, so it has to mention both directions and the cells that look alike.

@@ -3,7 +3,8 @@
  * separator and a unit; text() gives the rounded form and toolTip() gives the full text. A text
  * that is not a number is shown as written, aligned left with no tooltip, and sorts after the
  * numbers. ranked() makes a cell that sorts by a given place number instead of by its text, and
- * sorting in a QTableWidget is checked for both kinds.
+ * sorting in a QTableWidget is checked for both kinds, ascending and descending. Numbers that look
+ * the same once rounded are checked to sort by their full value.
  */
 #include <QTableWidget>
 #include <QTest>
@@ -13,6 +14,15 @@
 #include "window/sortable_table_item.h"
 
 using linkwright::SortableTableItem;
+
+// The first column of `table` from the top row down, as `role` gives each cell.
+static QStringList columnTexts(const QTableWidget& table, int role) {
+  QStringList texts;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    texts << table.item(row, 0)->data(role).toString();
+  }
+  return texts;
+}
 
 // A table cell of the study and summary tables: rounded for people, in full
 // on hover, sorted by its value, whichever role is read first.
@@ -104,6 +114,48 @@
     QCOMPARE(item.textAlignment(), alignment);
   }
 
+  // By the full value, also where the cells look alike once rounded; words
+  // among themselves by their text.
+  void sortsByTheFullValue_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("toolTips");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("alike once rounded")
+        << QStringList{"2.934", "2.931", "2.926"} << 2 << "." << false
+        << QStringList{"2.926", "2.931", "2.934"} << QStringList{"2.93", "2.93", "2.93"};
+    QTest::newRow("alike once rounded, descending")
+        << QStringList{"2.926", "2.934", "2.931"} << 2 << "." << true
+        << QStringList{"2.934", "2.931", "2.926"} << QStringList{"2.93", "2.93", "2.93"};
+    QTest::newRow("all shown as zero")
+        << QStringList{"1e-07", "3e-08", "0"} << 3 << "." << false
+        << QStringList{"0", "3e-08", "1e-07"} << QStringList{"0", "0", "0"};
+    QTest::newRow("comma")
+        << QStringList{"10,5", "9,5", "0,5"} << 1 << "," << false
+        << QStringList{"0,5", "9,5", "10,5"} << QStringList{"0,5", "9,5", "10,5"};
+    QTest::newRow("two words")
+        << QStringList{"n/a", "error", "7"} << 2 << "." << false
+        << QStringList{"7", QString(), QString()} << QStringList{"7", "error", "n/a"};
+  }
+  void sortsByTheFullValue() {
+    QFETCH(QStringList, texts);
+    QFETCH(int, decimals);
+    QFETCH(QString, separator);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, toolTips);
+    QFETCH(QStringList, shown);
+    const char separatorChar = separator.at(0).toLatin1();
+    QTableWidget table(int(texts.size()), 1);
+    for (int row = 0; row < table.rowCount(); ++row) {
+      table.setItem(row, 0, new SortableTableItem(texts.at(row), decimals, separatorChar));
+    }
+    table.sortItems(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(columnTexts(table, Qt::ToolTipRole), toolTips);
+    QCOMPARE(columnTexts(table, Qt::DisplayRole), shown);
+  }
+
   // By value, not by text ("10" after "9.5"); words after numbers.
   void sortsByValue() {
     QTableWidget table(4, 1);
@@ -114,8 +166,7 @@
       table.setItem(row, 0, new SortableTableItem(texts[std::size_t(row)], 1));
     }
     table.sortItems(0, Qt::AscendingOrder);
-    QStringList order;
-    for (int row = 0; row < 4; ++row) order << table.item(row, 0)->toolTip();
+    const QStringList order = columnTexts(table, Qt::ToolTipRole);
     // Sorting by value puts 9.5 before 10, which text order would reverse, and n/a comes last; the
     // word shows up in this list as its empty tooltip.
     QCOMPARE(order, (QStringList{"-1", "9.5", "10", QString()}));
@@ -131,11 +182,13 @@
     table.setItem(1, 0, SortableTableItem::ranked(QStringLiteral("Disabled"), 0));
     table.setItem(2, 0, SortableTableItem::ranked(QStringLiteral("20mS"), 1));
     table.sortItems(0, Qt::AscendingOrder);
-    QStringList order;
-    for (int row = 0; row < 3; ++row) order << table.item(row, 0)->text();
+    const QStringList order = columnTexts(table, Qt::DisplayRole);
     QCOMPARE(order, (QStringList{"Disabled", "20mS", "100mS"}));
     // Ranked cells are aligned left, like words, even though they sort by number.
     QCOMPARE(table.item(0, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    // The other direction is the exact reverse, as no two entries share a place.
+    table.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(table, Qt::DisplayRole), (QStringList{"100mS", "20mS", "Disabled"}));
   }
 };
 
